The benchmark reports the load against simdjson's parse only for all the content together. The 20,000 items outweigh the 2,000 monsters and 500 spells, so a slow or memory-hungry monster or spell loader can hide behind a good overall ratio. We want the load time, parse time, ratio and memory figures for items (with their prices), monsters and spells separately, next to the existing overall results. The comparison should also be trustworthy when selected alone with a filter: it should measure the generated content from its first iteration, and fail if records go missing.

The benchmark generates 20,000 items, 2,000 monsters and 500 spells, and then treats them as one lump. `Databases::Load` runs `LoadItems`, `LoadMonsters` and `LoadSpells` in sequence, `ParseOnce` walks every text in `Content().texts`, and `BM_LoadAgainstParse` divides one mean time by the other. The quotient tells me whether the whole load meets its goal, but not which loader is responsible when it gets worse.

The aggregation also hides problems, because the items dominate the record count and probably the bytes too. Assume that the items and prices parse in 10 ms and load in 20 ms, the monsters parse in 4 ms and load in 8 ms, and the spells parse in 0.2 ms but load in 2 ms. The present code reports 30 / 14.2, about 2.1, which looks healthy against a goal of 3. Measured alone, the spells give 2 / 0.2, which is 10. These timings are invented for the arithmetic, but they show what the present counters cannot express.

The natural unit for a breakdown is the database, not the file. `LoadItems` reads both the items file and the prices file, so a ratio for the prices alone would have no load time to go with it. I therefore describe the content as three parts, `Part::Items`, `Part::Monsters` and `Part::Spells`, and the prices text belongs to the items. That way each numerator covers the same bytes as its denominator.

For this to work, `ContentSet` has to remember which part a text belongs to. Today it keeps a flat vector of padded strings and a running `bytes` total. I group the texts by part and compute the byte count on request for whichever parts are asked for. The whole set still goes through items, prices, monsters and spells in that order, with a fresh `simdjson::dom::parser` for each file, so the meaning of the overall parse figure does not change.

I considered copying `BM_LoadAgainstParse` three times with a different loader in each copy. That would duplicate the clock handling and the counter arithmetic, and the copies could drift apart. Instead, the loop becomes `LoadAgainstParse`, which takes the parts to measure. The existing benchmark calls it with `kWhole`, and the new one calls it with a single part. A `std::span` suits this, because both an array of parts and a single part can be viewed without allocating anything.

`BENCHMARK_CAPTURE` then registers the new benchmark once per part, as `BM_PartLoadAgainstParse/items`, `BM_PartLoadAgainstParse/monsters` and `BM_PartLoadAgainstParse/spells`. Numeric arguments would also work, but a suffix such as `/2` says little in a results table. The three existing benchmark names stay as they are, so a filter that names one of them still selects it. An unfiltered run takes longer, because it now has three more benchmarks.

Memory needs more care than time. The present `Memory` trims the heap, resets the high-water mark, loads once, reads the peak, trims again and reads what remains. I move that sequence into `MeasureLoad` and apply it first to the whole content, then to each part. Because the whole load goes first, its figures still come from a heap that no earlier load has touched, and `peak_rss_MB`, `records_MB` and `peak_per_file_size` of `BM_LoadContent` keep their meaning.

The parts are measured after that whole load has been freed. `malloc_trim` hands whole free pages back, but free space inside partly used pages stays resident, and a later load can reuse it without raising the resident set. The figures for a part can therefore read slightly low, which matters most for the spells, since they are few. Running each part in a fresh process would avoid this, but that is a lot of machinery for a small bias, so I state the limitation in the comment instead.

Order matters for the same reason. `Memory` promises to run before any timed run, and that promise rests on `BM_LoadContent` being registered first. If the new benchmarks came last, a filter that selects `BM_SimdjsonParse` and the parts but not `BM_LoadContent` would measure memory after timed parsing. I register the parts directly after `BM_LoadContent`, so in registration order whichever of the two kinds runs first takes the measurement before the others are timed.

While following the data I find a second problem in `BM_LoadAgainstParse`. Nothing in that function calls `Content()` before the loop; the first call happens inside `ParseOnce`, which runs after the first `Load`. In a full run `BM_LoadContent` has already built the content, so this does no harm. With a filter that selects only the comparison, however, the first load runs before `ContentSet` has pointed `engine::DataFolder` at the scratch folder.

In that filtered case the present loop makes its first load from the default data folder. If the files are missing there, the loaders log error lines and, going by their headers, leave the lists empty. That iteration still contributes a very short load time to the mean, and nothing objects. Under the new lines `LoadAgainstParse` calls `Content()` first, so the first iteration already reads the 20,000, 2,000 and 500 generated records. `BM_SimdjsonParse` has a milder form of the same fault, since its first timed iteration can include generating the files, so it now takes the byte count before its loop.

The record check belongs in the comparison as well. `BM_LoadContent` already calls `SkipWithError` when a count is wrong, while `BM_LoadAgainstParse` would report an excellent ratio for a loader that returns nothing. I put the comparison of counts into `Databases::Holds` and use it in both places. In the shared loop it runs while timing is paused and returns straight after `SkipWithError`, so no ratio is computed from a failed load. For a single part it looks only at that part's list, because the other two databases are deliberately left empty.

`ReportSizes` collects the four size counters so that `BM_LoadContent` and the parts compute them in the same way. For a part, `files_MB` covers only that part's files, so `peak_per_file_size` compares the peak of one loader with its own input rather than with all four files. I do not set separate limits for the parts: the stated goals of 3x concern the whole load, and fixed costs weigh more heavily on a small file.

There is no assertion to add beyond the record check, since timings depend on the machine. What should be confirmed is that a full run lists six results, that each part can be selected by its name alone without an error, and that the `files_MB` values of the three parts add up to that of `BM_LoadContent`. The last point would not expose a file assigned to the wrong part or left out, because the overall size is summed from the same grouped texts. Temporarily changing one expected count should make both the affected part and the whole comparison report lost records.

@@ -7,6 +7,9 @@
 // their ratio, steadier on a busy machine; `peak_rss_MB` is the rise of the resident set while one
 // load runs (measured once, before any timed run, so no earlier run's freed heap hides it),
 // `records_MB` what the loaded records keep, `files_MB` the four files' size.
+// BM_PartLoadAgainstParse/{items,monsters,spells} gives the times, their ratio and the memory
+// for one database alone, over its own files (the items' include the prices), so that a slow or
+// wasteful loader shows even where its records are few. The goals are for the whole load.
 #include "engine/platform/data_folder.h"
 #include "model/content_files.h"
 #include "model/editor_content.h"
@@ -19,10 +22,13 @@
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,18 @@
 constexpr int kItems = 20'000;
 constexpr int kMonsters = 2'000;
 constexpr int kSpells = 500;
+
+// The content by the database that reads it; the items' part holds the prices file too.
+enum class Part { Items, Monsters, Spells };
+using Parts = std::span<const Part>;
+
+// Every part, in the order a whole load takes them.
+constexpr Part kWhole[] = {Part::Items, Part::Monsters, Part::Spells};
+
+constexpr size_t Index(Part part) { return static_cast<size_t>(part); }
+
+// `part` alone: a view of the argument, which must outlive it.
+constexpr Parts Only(const Part& part) { return Parts(&part, 1); }
 
 const char* const kSlots[] = {"head", "body", "legs", "feet", "one-handed", "two-handed", "shield", "ring", "amulet", ""};
 const char* const kWeapons[] = {"sword", "axe", "club", "distance", "wand", "shield", ""};
@@ -101,16 +119,20 @@
         folder = std::filesystem::temp_directory_path() / ("content-load-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         engine::DataFolder::SetCurrentPath(folder);
-        const std::pair<const char*, std::string> files[] = {
-            {game::ContentFileNames::ItemsFileName, ItemsText()},
-            {game::ContentFileNames::PricesFileName, PricesText()},
-            {game::ContentFileNames::MonstersFileName, MonstersText()},
-            {game::ContentFileNames::SpellsFileName, SpellsText()},
+        struct File {
+            Part part;
+            const char* name;
+            std::string text;
         };
-        for (const auto& [name, text] : files) {
+        const File files[] = {
+            {Part::Items, game::ContentFileNames::ItemsFileName, ItemsText()},
+            {Part::Items, game::ContentFileNames::PricesFileName, PricesText()},
+            {Part::Monsters, game::ContentFileNames::MonstersFileName, MonstersText()},
+            {Part::Spells, game::ContentFileNames::SpellsFileName, SpellsText()},
+        };
+        for (const auto& [part, name, text] : files) {
             std::ofstream(folder / name, std::ios::binary) << text;
-            bytes += text.size();
-            texts.push_back(simdjson::padded_string(text));
+            texts[Index(part)].push_back(simdjson::padded_string(text));
         }
     }
     ~ContentSet() {
@@ -118,9 +140,18 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // The size of the files of `parts` together.
+    size_t Bytes(Parts parts) const {
+        size_t bytes = 0;
+        for (Part part : parts) {
+            for (const auto& text : texts[Index(part)]) bytes += text.size();
+        }
+        return bytes;
+    }
+
     std::filesystem::path folder;
-    size_t bytes = 0;
-    std::vector<simdjson::padded_string> texts;
+    // The files' bytes by part.
+    std::array<std::vector<simdjson::padded_string>, std::size(kWhole)> texts;
 };
 
 ContentSet& Content() {
@@ -132,10 +163,32 @@
     game::ItemDatabase items;
     game::MonsterDatabase monsters;
     game::SpellDatabase spells;
-    void Load() {
-        items.LoadItems();
-        monsters.LoadMonsters();
-        spells.LoadSpells();
+
+    void Load(Part part) {
+        switch (part) {
+            case Part::Items: items.LoadItems(); break;
+            case Part::Monsters: monsters.LoadMonsters(); break;
+            case Part::Spells: spells.LoadSpells(); break;
+        }
+    }
+    void Load(Parts parts) {
+        for (Part part : parts) Load(part);
+    }
+
+    // Whether as many records arrived as were generated.
+    bool Holds(Part part) const {
+        switch (part) {
+            case Part::Items: return items.items.size() == kItems;
+            case Part::Monsters: return monsters.monsters.size() == kMonsters;
+            case Part::Spells: return spells.spells.size() == kSpells;
+        }
+        return false;
+    }
+    bool Holds(Parts parts) const {
+        for (Part part : parts) {
+            if (!Holds(part)) return false;
+        }
+        return true;
     }
 };
 
@@ -153,83 +206,111 @@
     double recordsMb = 0;
 };
 
+struct MemoryReports {
+    MemoryReport whole;
+    // Each part loaded alone.
+    std::array<MemoryReport, std::size(kWhole)> parts;
+};
+
+// One load of `parts` into fresh databases.
+MemoryReport MeasureLoad(Parts parts) {
+    malloc_trim(0);
+    // Resets the high-water mark of the resident set to its current size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKb("VmRSS:");
+    auto databases = std::make_unique<Databases>();
+    databases->Load(parts);
+    const long peak = StatusKb("VmHWM:");
+    // What the records hold, without the heap the load freed but the allocator kept.
+    malloc_trim(0);
+    const long records = StatusKb("VmRSS:");
+    return MemoryReport{(peak - before) / 1024.0, (records - before) / 1024.0};
+}
+
 // Measured once, before any timed run: freed memory of earlier runs would be reused unseen.
-const MemoryReport& Memory() {
-    static const MemoryReport report = [] {
+// The whole load goes first for the same reason. The parts follow on a trimmed heap; what
+// trimming leaves in half-used pages can make their figures a little low.
+const MemoryReports& Memory() {
+    static const MemoryReports measured = [] {
         Content();
         game::EditorContent::Current();
-        malloc_trim(0);
-        // Resets the high-water mark of the resident set to its current size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKb("VmRSS:");
-        auto databases = std::make_unique<Databases>();
-        databases->Load();
-        const long peak = StatusKb("VmHWM:");
-        // What the records hold, without the heap the load freed but the allocator kept.
-        malloc_trim(0);
-        const long records = StatusKb("VmRSS:");
-        return MemoryReport{(peak - before) / 1024.0, (records - before) / 1024.0};
+        MemoryReports reports;
+        reports.whole = MeasureLoad(kWhole);
+        for (Part part : kWhole) reports.parts[Index(part)] = MeasureLoad(Only(part));
+        return reports;
     }();
-    return report;
+    return measured;
+}
+
+// The counters of the files' size and of the memory one load of them takes.
+void ReportSizes(benchmark::State& state, const MemoryReport& memory, Parts parts) {
+    const double filesMb = static_cast<double>(Content().Bytes(parts)) / (1024.0 * 1024.0);
+    state.counters["files_MB"] = filesMb;
+    state.counters["peak_rss_MB"] = memory.peakMb;
+    state.counters["records_MB"] = memory.recordsMb;
+    state.counters["peak_per_file_size"] = memory.peakMb / filesMb;
 }
 
 void BM_LoadContent(benchmark::State& state) {
-    const MemoryReport& memory = Memory();
+    const MemoryReport& memory = Memory().whole;
     for (auto _ : state) {
         state.PauseTiming();
         auto databases = std::make_unique<Databases>();
         state.ResumeTiming();
-        databases->Load();
+        databases->Load(kWhole);
         state.PauseTiming();
-        if (databases->items.items.size() != kItems || databases->monsters.monsters.size() != kMonsters ||
-            databases->spells.spells.size() != kSpells) {
+        if (!databases->Holds(kWhole)) {
             state.SkipWithError("the load lost records");
         }
         // Tearing the records down is no part of the load.
         databases.reset();
         state.ResumeTiming();
     }
-    const double filesMb = static_cast<double>(Content().bytes) / (1024.0 * 1024.0);
-    state.counters["files_MB"] = filesMb;
-    state.counters["peak_rss_MB"] = memory.peakMb;
-    state.counters["records_MB"] = memory.recordsMb;
-    state.counters["peak_per_file_size"] = memory.peakMb / filesMb;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Content().bytes));
-}
-
-// simdjson's DOM parse of the four files' bytes, already in memory, with a fresh parser per
-// file as the loader has.
-void ParseOnce();
+    ReportSizes(state, memory, kWhole);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Content().Bytes(kWhole)));
+}
+
+// simdjson's DOM parse of the bytes of the parts' files, already in memory, with a fresh parser
+// per file as the loader has.
+void ParseOnce(Parts parts) {
+    for (Part part : parts) {
+        for (const auto& text : Content().texts[Index(part)]) {
+            simdjson::dom::parser parser;
+            simdjson::dom::element root;
+            if (parser.parse(text).get(root)) std::abort();
+            benchmark::DoNotOptimize(root);
+        }
+    }
+}
 
 void BM_SimdjsonParse(benchmark::State& state) {
-    for (auto _ : state) ParseOnce();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Content().bytes));
-}
-
-void ParseOnce() {
-    for (const auto& text : Content().texts) {
-        simdjson::dom::parser parser;
-        simdjson::dom::element root;
-        if (parser.parse(text).get(root)) std::abort();
-        benchmark::DoNotOptimize(root);
-    }
+    // Asked for before the loop, so that generating the files is never timed.
+    const size_t bytes = Content().Bytes(kWhole);
+    for (auto _ : state) ParseOnce(kWhole);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Both in each iteration, side by side, so that a busy machine slows both alike: the counters
 // are the mean load and parse times and their ratio.
-void BM_LoadAgainstParse(benchmark::State& state) {
+void LoadAgainstParse(benchmark::State& state, Parts parts) {
+    // The generated files must be in place before the first load, whichever benchmarks run.
+    Content();
     using Clock = std::chrono::steady_clock;
     Clock::duration load{}, parse{};
     for (auto _ : state) {
         auto databases = std::make_unique<Databases>();
         auto start = Clock::now();
-        databases->Load();
+        databases->Load(parts);
         auto loaded = Clock::now();
-        ParseOnce();
+        ParseOnce(parts);
         auto parsed = Clock::now();
         load += loaded - start;
         parse += parsed - loaded;
         state.PauseTiming();
+        if (!databases->Holds(parts)) {
+            state.SkipWithError("the load lost records");
+            return;
+        }
         databases.reset();
         state.ResumeTiming();
     }
@@ -241,7 +322,20 @@
     state.counters["load_per_parse"] = loadMs / parseMs;
 }
 
+void BM_LoadAgainstParse(benchmark::State& state) { LoadAgainstParse(state, kWhole); }
+
+// One database alone against the parse of its own files.
+void BM_PartLoadAgainstParse(benchmark::State& state, Part part) {
+    const MemoryReport& memory = Memory().parts[Index(part)];
+    LoadAgainstParse(state, Only(part));
+    ReportSizes(state, memory, Only(part));
+}
+
+// Those that report memory come first, so that it is measured before the others are timed.
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoadAgainstParse, items, Part::Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoadAgainstParse, monsters, Part::Monsters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoadAgainstParse, spells, Part::Spells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAgainstParse)->Unit(benchmark::kMillisecond);
 
